The tests for OpenEXR attributes and Sigma properties exercise complete input, or a key with no definition at all. Nothing pins down what happens when a definition exists but has no name, when a display conversion throws, when an item is created without a value, when a Sigma text is empty, or when a null item is offered to a collection. Files and definition tables can produce such input, and a regression there would go unnoticed. Please cover these cases with the behaviour the library has today, and keep the existing checks as they are.

The checks at the end of the OpenEXR test describe a definition that does everything right. Its name replaces the attribute's, so `GetName()` gives "WhiteLuminance" while `GetId()` stays "whiteLuminance", and its conversion produces "2 values". The Sigma test ends in the same way, with a definition named "LensModel" that is found in a collection under that name. These checks are sound, but they say nothing about input that is only half there.

The gap matters because the fallbacks are separate decisions in the library. A string key uses the definition's name only if that name is not empty, and otherwise its own string. The item base class catches a `std::exception` from a conversion and returns the level below. Someone could simplify either rule, for example by testing only whether the definition pointer is null, and the present assertions would still pass.

For OpenEXR I want a definition that falls short in two ways at once: its name stays empty and its display conversion throws `ValueException`. With the floats 1.5 and 2.5, the existing definition yields the name "WhiteLuminance" and the display text "2 values". The new one must yield "whiteLuminance" and "1.5 2.5". The two fallbacks show up in different accessors, so a failure still points at the rule that broke. I throw explicitly instead of requesting an unsuitable type from the value, because the test should not depend on which conversions happen to be supported.

An OpenEXR item created without a value is a different case. It holds a concrete item, yet it is null, because nullness depends on the raw value. I therefore check `HasItem()` and `IsNull()` together, along with the name, the count 0 and the default priority 1. For the display level I ask whether the value exists and do not compare its text, since the point is that there is no value, not how an absent value prints. I also leave the type name alone, because the text for an unset format code is not something this test should fix.

Sigma needs a sharper distinction, because an empty text and a missing text look alike when printed. A property created from `std::string()` has a value that happens to be empty, so `IsNull()` is false and the display string is empty. A property created with no text at all is null. Its value count is nevertheless 1, because a Sigma item reports that count unconditionally. That is easy to misread as proof that a value is present, so it deserves an assertion next to the null check.

The nameless Sigma definition also separates two questions that the "LensModel" case answers together. `KeyIsKnown()` depends on whether a definition is attached, while the name depends on whether that definition has one. For the key "FIRMVERS" with a nameless definition, the item must therefore be known and still be called "FIRMVERS". I use a key unrelated to "LENSMODEL" so that the later lookup cannot be confused with the lens item.

The collection step can then use that item. Adding it must succeed, and `FindAny("FIRMVERS")` must return "1.00", which shows that the fallback name is also the one used for lookup. A default-constructed `Metadatum` must be refused, and the size must be 2 afterwards, counting the lens and the firmware item. I offer the default-constructed item and not one of the valueless items, because it is the plain null item that `Add` is documented to reject.

I put the OpenEXR cases in a test of their own, since they need a different definition and would otherwise blur what the existing test is about. The Sigma cases stay in their test because the collection step reuses one of the items. The opening comment speaks of a single Sigma item found by its definition's name, which would no longer be accurate, so it has to mention several items and the incomplete input. No library code has to change, as all the expectations follow from present behaviour.

@@ -2,7 +2,9 @@
  * Tests items keyed by plain strings. An OpenEXR attribute keeps the float format and count it was
  * read with, and takes its name and display conversion from an optional definition. A Sigma
  * property holds one ASCII text whose key is known only when a definition is given. The last step
- * adds a Sigma item to a Metadata collection and finds it again by its definition's name.
+ * adds Sigma items to a Metadata collection and finds them again by name. Incomplete input is
+ * covered as well: a definition without a name, a display conversion that throws, an item without
+ * a value, an empty text and the null item.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(item.GetDisplayValueAsString(), "2 values");
 }
 
+TEST(OpenExrMetadatum, FallsBackWhenTheDefinitionOrTheValueIsIncomplete) {
+    auto store = std::make_shared<ReadStore>();
+    OpenExrAttribute nameless;  // its name stays empty
+    nameless.displayConversion = [](Value const&, ReadStore&) -> Value {
+        throw ValueException("no display form");
+    };
+    Metadatum const item(OpenExrMetadatum::Create(OpenExrKey{FieldGroup::OpenExr, "whiteLuminance", &nameless},
+                                                  store, std::move(*Floats({1.5f, 2.5f})), 1));
+    EXPECT_EQ(item.GetName(), "whiteLuminance");           // an empty name does not win
+    EXPECT_EQ(item.GetDisplayValueAsString(), "1.5 2.5");  // the raw floats stand in
+
+    // Without a value the item is null, but it still holds its key.
+    Metadatum const valueless(
+        OpenExrMetadatum::Create(OpenExrKey{FieldGroup::OpenExr, "whiteLuminance", nullptr}, store));
+    EXPECT_TRUE(valueless.HasItem());
+    EXPECT_TRUE(valueless.IsNull());
+    EXPECT_EQ(valueless.GetName(), "whiteLuminance");
+    EXPECT_EQ(valueless.GetValueCount(), 0u);
+    EXPECT_EQ(valueless.GetPriority(), 1);
+    EXPECT_FALSE(valueless.GetDisplayValue().Exists());
+}
+
 TEST(SigmaMetadatum, HoldsOneTextAndIsKnownOnlyWithADefinition) {
     auto store = std::make_shared<ReadStore>();
     Metadatum const unknown(SigmaMetadatum::Create(SigmaKey{FieldGroup::Sigma, "LENSMODEL", nullptr}, store,
@@ -78,11 +102,33 @@
     EXPECT_EQ(known.GetName(), "LensModel");
     EXPECT_EQ(known.GetId(), "LENSMODEL");
 
+    // A definition without a name makes the key known, but the raw name stays.
+    SigmaRawProperty nameless;
+    Metadatum const firmware(SigmaMetadatum::Create(SigmaKey{FieldGroup::Sigma, "FIRMVERS", &nameless}, store,
+                                                    std::string("1.00"), 1));
+    EXPECT_TRUE(firmware.KeyIsKnown());
+    EXPECT_EQ(firmware.GetName(), "FIRMVERS");
+
+    // An empty text is a value; no text at all makes a null item, although its count is still 1.
+    Metadatum const blank(SigmaMetadatum::Create(SigmaKey{FieldGroup::Sigma, "LENSMODEL", &lens}, store,
+                                                 std::string(), 1));
+    EXPECT_FALSE(blank.IsNull());
+    EXPECT_TRUE(blank.GetDisplayValueAsString().empty());
+    Metadatum const textless(SigmaMetadatum::Create(SigmaKey{FieldGroup::Sigma, "LENSMODEL", &lens}, store));
+    EXPECT_TRUE(textless.IsNull());
+    EXPECT_EQ(textless.GetValueCount(), 1u);
+
     // Both kinds live in a collection like any other item.
     Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
     EXPECT_TRUE(metadata.Add(known));
     // FindAny matches the definition's name LensModel rather than the raw id LENSMODEL.
     EXPECT_EQ(metadata.FindAny("LensModel").GetDisplayValueAsString(), "17-50mm");
+    // With a nameless definition the raw name is the one to search for.
+    EXPECT_TRUE(metadata.Add(firmware));
+    EXPECT_EQ(metadata.FindAny("FIRMVERS").GetDisplayValueAsString(), "1.00");
+    // The null item is refused and not kept.
+    EXPECT_FALSE(metadata.Add(Metadatum()));
+    EXPECT_EQ(metadata.Size(), 2u);
 }
 
 }  // namespace
